The settings.ini fuzz target changes only some of the options the game stores. Most of the on/off options, three of the four volumes and the saved window size are never altered, so a fault in writing or reading back any of those keys goes unnoticed. Let the input change every stored setting, with any set of the on/off options turned over in the same save, and have the target fail when a setting it does not know about appears.

The target loads a record, copies it to `now`, alters some fields according to the bits of `which`, saves and loads again. The two switches it alters are `vsync` and `fullscreen`, and the one volume is `music_volume`. The record has 13 boolean fields and 4 volumes, and its window width and height are never altered either. The launcher writes back only the keys whose values changed, so a field that keeps its loaded value never reaches the writer. A misspelt key or a wrong section for `hd_panel`, for instance, would not be caught here.

The two switches also depend on each other, because both take their value from `flag`, one of them inverted. Take a file that leaves both at false. With both bits set and `flag` true, the present lines give `vsync` true and `fullscreen` false, so only one key changes. With `flag` false, only `fullscreen` changes. No input turns both on in one save from that file. If `switches` is a mask with one bit per field, the value 5 turns over entries 0 and 2 of the table, which are `fullscreen` and `vsync`, and both become true. Turning a switch over, rather than assigning a drawn value, also means that every chosen bit is a real change whatever the file held.

I put the switches and the volumes in two tables of member pointers. Extending the existing chain of `which` tests would need a wider mask and 14 more near-identical lines, and the switches would still need independent values. With a table, one loop handles all 13, and a `static_assert` ensures that the 16-bit mask covers them. `which` can stay at eight bits: its two freed bits go to the window width and height, and the bit that set the music volume now sets all four.

The volumes should differ from each other, since equal values would hide two keys being swapped. Each one therefore takes `number` shifted by a further 8 bits, modulo 101, which keeps the range the music volume already has. With `number` at 1000 and that bit set, the present lines give a music volume of 91. The new lines give 91 for master, 3 for music and 0 for voice and effects.

The window size needs more care, because the record's type says nothing about limits the reader may apply. I keep to ordinary sizes, 640 to 1920 wide and 480 to 1080 high, which the reader probably takes as they are; that still has to be checked against the parser. Arbitrary 32-bit sizes could fail the comparison merely because the reader refuses them, which is not a fault in the writer.

Coverage would drift again as soon as somebody adds an option, so the target also compares the number of stored items with what it can alter: 13 switches, 4 volumes and 7 others, which makes the 24 items the settings code declares. A new option then fails on the first run until it is added here. One side effect is that the mask takes two bytes where the boolean took one, so any saved inputs decode into different changes and file text. They remain usable as seeds, but an old reproducer may no longer reproduce its case.

@@ -9,12 +9,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Settings = vxl::GameSettings;
+
+// The record's on/off settings and its volumes, each in the record's order.
+constexpr bool Settings::*kSwitches[] = {
+    &Settings::fullscreen,   &Settings::aspect_43,  &Settings::vsync,
+    &Settings::hd_pack,      &Settings::hd_decors,  &Settings::hd_sprites,
+    &Settings::hd_panel,     &Settings::wide_fill,  &Settings::hotspots,
+    &Settings::autosave,     &Settings::skip_speech,
+    &Settings::crash_report, &Settings::enabled,
+};
+constexpr std::uint32_t Settings::*kVolumes[] = {
+    &Settings::master_volume, &Settings::music_volume,
+    &Settings::voice_volume,  &Settings::sfx_volume,
+};
+// Changed one by one below: the window's width, height and scale, the
+// filter, the walk speed, the mods' folder and the disabled list.
+constexpr std::size_t kOtherSettings = 7;
+static_assert(std::size(kSwitches) <= 16, "one bit of `switches` each");
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const fs::path file = vxr_fuzz::scratch() / "settings.ini";
   // The changes first, the file's text is the rest.
   const std::uint8_t which = in.ConsumeIntegral<std::uint8_t>();
-  const bool flag = in.ConsumeBool();
+  const std::uint16_t switches = in.ConsumeIntegral<std::uint16_t>();
   const std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
   const std::string dir = in.ConsumeRandomLengthString(40);
   std::vector<std::string> names;
@@ -25,9 +48,13 @@
   const vxl::GameSettings before = vxl::load_game_settings_from(file, false);
   VXR_FUZZ_CHECK(before == vxl::parse_game_settings(vxl::is_valid_utf8(text) ? text : "", vxl::default_game_settings(false)));
   vxl::GameSettings now = before;
-  if (which & 1) now.vsync = flag;
-  if (which & 2) now.fullscreen = !flag;
-  if (which & 4) now.music_volume = number % 101;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    if ((switches >> i) & 1) now.*kSwitches[i] = !(now.*kSwitches[i]);
+  if (which & 1) now.window_width = 640 + number % 1281;
+  if (which & 2) now.window_height = 480 + (number >> 16) % 601;
+  // Other bits of the number for each volume, so that two swapped keys show.
+  for (std::size_t i = 0; i < std::size(kVolumes); ++i)
+    if (which & 4) now.*kVolumes[i] = (number >> (8 * i)) % 101;
   if (which & 8) now.window_scale = 1 + number % 16;
   if (which & 16) now.filter = static_cast<vxl::DisplayFilter>(number % vxl::kDisplayFilterCount);
   if (which & 32) now.dir = dir;
@@ -38,6 +65,8 @@
   const vxl::GameSettings after = vxl::load_game_settings_from(file, false);
   const auto items_before = vxl::game_settings_items(before), items_now = vxl::game_settings_items(now),
              items_after = vxl::game_settings_items(after);
+  // A setting added to the file must be changed here too.
+  VXR_FUZZ_CHECK(items_now.size() == std::size(kSwitches) + std::size(kVolumes) + kOtherSettings);
   // Compared as the file holds them: the record's empty list and its list
   // of one empty name are the same text.
   if (!err) {
